In the drop-down list mode, the prompt dialog ignores the list's own prompt when it sizes the window, so a long prompt is cut off. Yet text for a field that the mode hides can widen the window. The width should follow the prompts actually shown.

applyMode starts from the layout width, which is designedWidth or twice that, and raises it to widthForPrompt(prompt1_) and widthForPrompt(prompt2_). It does this in every mode, and it never looks at comboPrompt_. In Combo mode the only panel with a visible prompt is therefore the one that has no say in the width. Conversely, a prompt in a panel that has just been hidden still counts.

Take Combo mode with a combo prompt whose size hint is 400 wide and no other prompt text. Today the window opens at designedWidth, 380, which is narrower than the prompt itself, so the end is probably clipped. With the combo prompt counted, widthForPrompt gives 16 + 440 = 456. In the other direction, Edit mode with a short first prompt and a second prompt 800 wide opens at 896 today, although nothing on screen needs that room. It should open at 380.

Simply adding a third std::max for comboPrompt_ would cure the clipping, but a combo prompt given with any other mode would then widen that window too. The ModeLayout in shown already says which panels appear, so I pass the matching flag to widthForPrompt and let it return 0 for a hidden prompt. Asking the label with isVisible() would not work, because the dialog itself is probably not shown yet when applyMode runs. The flag avoids that question.

The result never drops below the layout width, since that value stays among the candidates, and the height calculation is untouched. ProjectCommands.cpp uses Edit, EditBrowse and TwoEditsBrowse, and the prompts those modes show count as before. A test should pin three things: a long combo prompt widens a Combo dialog, a long second prompt leaves an Edit dialog at 380, and a long second prompt still widens TwoEdits. It should compare against the label's size hint rather than fixed pixels, because fonts differ between machines.

@@ -88,8 +88,12 @@
     return (rowHeight * rows + buttonPanelHeight) * 11 / 10;
 }
 
-// The width that shows a prompt whole: its left plus a tenth more than its own width.
-int widthForPrompt(const QLabel* prompt) {
+// The width that shows a prompt whole: its left plus a tenth more than its own width. A prompt
+// whose panel the mode hides needs no width. `shown` comes from the layout, because isVisible is
+// false for every label until the dialog itself is shown.
+int widthForPrompt(const QLabel* prompt, bool shown) {
+    if (!shown)
+        return 0;
     // For a prompt whose size hint is 400 wide: 16 + 440 = 456.
     return promptLeft + prompt->sizeHint().width() * 11 / 10;
 }
@@ -281,11 +285,13 @@
     comboPanel_->setVisible(shown.comboPanel);
     rows_ = shown.rows;
 
-    // The width is the larger of the layout width and each prompt's width. For example, EditBrowse
-    // gives 760, but a first prompt 800 wide makes it 16 + 880 = 896.
+    // The width is the largest of the layout width and the width of each prompt that the mode
+    // shows. For example, EditBrowse gives 760, but a first prompt 800 wide makes it
+    // 16 + 880 = 896.
     int width = shown.doubleWidth ? 2 * designedWidth : designedWidth;
-    width = std::max(width, widthForPrompt(prompt1_));
-    width = std::max(width, widthForPrompt(prompt2_));
+    width = std::max(width, widthForPrompt(prompt1_, shown.firstPanel));
+    width = std::max(width, widthForPrompt(prompt2_, shown.secondPanel));
+    width = std::max(width, widthForPrompt(comboPrompt_, shown.comboPanel));
     // The height is fixed; the width can grow but never shrinks below designedWidth.
     setFixedHeight(clientHeight(rows_));
     setMinimumWidth(designedWidth);
